When a symbol list is reduced, a gap or burst of length zero can be merged with a short non-zero one if both lie within the tolerance of their common mean. The rounded mean then either gives a length to something that had none, or removes a real gap or burst. That changes the structure of the signal, not just its precision. Zero lengths must come out as zero and non-zero lengths as non-zero, however few entries are requested. It is acceptable that some lists then keep more entries than requested. Merging among non-zero durations must stay as it is.

mayMerge() decides whether two entries can be joined. It computes the centre of the combined sums, then asks spanWithin() whether the joined gap and burst spans lie close enough to that centre. Nothing in that decision treats zero specially. A zero gap is handled as a very short gap, and a zero burst as a very short burst.

For long durations this does no harm, because zero and a long value cannot both lie close to their common centre. The trouble is at the short end. The tolerance is never less than MergeFloorUs, so once the centre is no larger than that floor, a span that starts at zero passes the lower check. If the longer value is also within the floor of the centre, the pair is accepted. The floor is sensible for jitter between two short durations, but the difference between no gap and a short gap is not jitter.

The damage shows up in centre(), which rounds the mean in raw units. Take three symbols with gap 0 and one with gap 1, all with the same burst, and assume that one raw gap unit is no longer than MergeFloorUs, which is probably so. The combined gapSum is 1 and the weight is 4, so the result is (1 + 2) / 4 = 0, and the one real gap disappears. With one symbol of each kind the result is (1 + 1) / 2 = 1, so the symbol without a gap gains one. The burst sum goes through the same formula, so bursts have the same problem. If such pairs are refused, the gaps stay 0 and 1 in both cases.

I want the rule in mayMerge(), because the pair search already consults it before it accepts a candidate. A refused pair is then passed over like one that exceeds the tolerance, and the search can still settle on another pair. Adjusting the rounding in centre() would be weaker. Forcing a non-zero sum to give at least 1 would save the short gap, but it would turn the zero gaps in the same entry into 1. One shared value cannot represent both, so the two must not share an entry. Lowering MergeFloorUs is no answer either, since it would also stop merges of short non-zero durations that are wanted.

The comparison should use the raw sums, not the microsecond spans. gapSum and burstSum add up values that cannot be negative, so a sum is zero exactly when every value in it is zero. This holds for entries that have already absorbed others, and no extra state is needed. A test on microseconds would depend on how the conversion rounds, and a short raw value might become zero there. Gap and burst need separate checks, because a symbol can have a zero gap and an ordinary burst.

The rule also gives centre() a useful property. If every value in an entry is at least 1, the sum is at least the weight, so the mean cannot round to 0. If every value is 0, the sum is 0, and half the weight divided by the weight gives 0. Two entries that both have a zero gap can still merge on their bursts, as before. Two non-zero entries go on to the same span check as today: gaps 1 and 2 with weight 1 each still give (3 + 1) / 2 = 2 if they are joined.

The visible cost is that a reduction may end with more entries than were asked for in cases where it used to reach the target by mixing zero and non-zero values. Callers probably have to cope with that already, because the tolerance can refuse pairs too, but it is worth checking. The comments that describe when a pair is skipped have to mention the new condition as well.

A test should pin down both directions for gaps and for bursts: three zeros with one short value, and one of each, reduced to a single entry, with the zero and non-zero values unchanged in the output. It should also check that two symbols with zero gaps and slightly different bursts still merge, and that two short non-zero gaps within the tolerance still merge to their rounded mean.

@@ -3,9 +3,11 @@
  * clustering. The constructor turns each distinct pair into an Entry with raw-unit sums, a weight
  * and the microsecond span it covers, and it records which entry each input symbol uses.
  * mergeDownTo() repeatedly joins the closest pair of live entries whose combined span stays within
- * tolerance. symbols() then rebuilds the input list, one output per input and in the same order,
- * each replaced by the rounded mean of the cluster it ended in. Microsecond values come from
- * WaveRenderer, so burst lengths depend on the carrier period given to the constructor.
+ * tolerance. It never joins a zero gap with a non-zero gap, or a zero burst with a non-zero burst,
+ * so a reduction neither invents nor removes a gap or burst. symbols() then rebuilds the input
+ * list, one output per input and in the same order, each replaced by the rounded mean of the
+ * cluster it ended in. Microsecond values come from WaveRenderer, so burst lengths depend on the
+ * carrier period given to the constructor.
  */
 #include "irsignal/DurationMerger.h"
 
@@ -24,6 +26,16 @@
 [[nodiscard]] double relativeDifference(qint64 a, qint64 b)
 {
     return double(std::abs(a - b)) / double(std::max({a, b, DurationMerger::MergeFloorUs}));
+}
+
+// Zero is not merely a very short duration: a symbol with a zero gap has no pause at all, and one
+// with a zero burst has no signal. The arguments are raw-unit sums of values that cannot be
+// negative, so a sum is zero only if every value in it is zero. Raw units are used instead of
+// microseconds so that the answer does not depend on how the conversion rounds. For example, 3 and
+// 7 agree, and so do 0 and 0, but 0 and 3 do not.
+[[nodiscard]] bool agreeOnZero(qint64 sumA, qint64 sumB)
+{
+    return (sumA == 0) == (sumB == 0);
 }
 
 // Both ends of the span must lie within the tolerance of the centre. The tolerance is MergePercent
@@ -85,7 +97,8 @@
                 const Entry &b = m_entries[size_t(m_alive[j])];
                 const double d = distance(a, b);
                 // A close pair is still skipped if its joined span would exceed the tolerance
-                // around the joined centre.
+                // around the joined centre, or if it would mix a zero gap or burst with a
+                // non-zero one.
                 if (d < best && mayMerge(a, b)) {
                     best = d;
                     into = m_alive[i];
@@ -117,7 +130,9 @@
 
 // Rounded mean in raw units: adding half the weight before dividing rounds to the nearest value.
 // For example, a sum of 7 over weight 2 gives (7 + 1) / 2 = 4. Every entry the constructor creates
-// has a weight of at least 1.
+// has a weight of at least 1. mayMerge() keeps zero and non-zero values out of the same entry, so
+// the mean is zero only if every value in the entry is zero: non-zero values are at least 1 each,
+// and their mean cannot round below 1.
 TIRDuration DurationMerger::centre(const Entry &entry)
 {
     return {quint16((entry.gapSum + entry.weight / 2) / entry.weight),
@@ -145,6 +160,12 @@
 
 bool DurationMerger::mayMerge(const Entry &a, const Entry &b) const
 {
+    // The tolerance floor would accept a zero next to a short duration, but their rounded mean
+    // would either give the zero a length or drop the short duration. Gap and burst are checked
+    // separately, because a symbol can have a zero in one and not in the other.
+    if (!agreeOnZero(a.gapSum, b.gapSum) || !agreeOnZero(a.burstSum, b.burstSum))
+        return false;
+
     // The centre of the would-be merged entry is computed from the combined sums. The span fields
     // are left empty because centre() does not read them.
     const TIRDuration c = centre({a.gapSum + b.gapSum, a.burstSum + b.burstSum, a.weight + b.weight, {}, {}});
